The printer list is read from the print system once, so a printer installed while the program runs is missed. Setting it by name creates a bare "device on port" entry with whatever driver and port the caller passed, and choosing the system default fails or falls back to the profile's printer. Setting a printer by name or choosing the default should find printers installed since. An entry known only by name should become the real printer once it exists, when it is selected, reset, given an orientation without settings, or printed to. Newly found printers go last, so existing indexes keep their meaning.

The list in `entries()` is filled only while `entries_` is empty as an optional, so the backend's `printers()` is asked once and the answer is kept. That suits the many index-based calls, but it freezes the set of printers at whatever existed on first use. A program that stays open all day then disagrees with the print system as soon as somebody adds a queue.

The disagreement shows most clearly in `setPrinter`. It searches `*entries_` for the device name, ignoring case, and on a miss it appends the caller's device, driver and port with the display text "%1 on %2". That is right for a printer the system does not know. For a queue installed an hour ago it is wrong, because the system could have supplied the real driver and port, and the caller's values may be empty or out of date.

Take a list holding only "Lab", and a queue "Front Desk" installed later. Calling `setPrinter("Front desk", "", "", std::nullopt)` today finds nothing, appends an entry with an empty driver and an empty port, shows it as "Front desk on " and makes index 1 current. With the new lines the miss makes the backend list its printers again. "Front Desk" is appended with its own driver and port, its display text is the plain name, and the second search returns index 1 with the queue's own spelling.

The default printer has the same problem. `defaultPrinterIndex` tries the print system's name and then the profile's, and it skips any name that is not in the list. If the new queue has been made the system default, `setPrinterIndex(-1)` either picks the profile's printer or returns false with the no-default message, although the system does name a default.

The obvious cure would be to rebuild the list from scratch on a miss. I reject that because indexes are handed out: the print pipeline, for example, reads `printerIndex()` and passes an index back through `setPrinterIndex`. If a rebuilt list came back in another order, a stored index would silently point at a different device. So `refreshPrinters` merges instead: unknown queues go to the end and no entry is moved or dropped. A queue that has been deleted therefore stays listed, as it does today.

An entry that `setPrinter` made from a bare name needs separate treatment, because the queue may be installed after the entry was created. Matching by name alone would find that entry for ever and never look further. I need no new state to recognise it: its display text is always longer than its name, while entries taken from the backend use the plain name as text. `isPlaceholder` makes that comparison. During a merge, a placeholder whose name matches an installed queue is overwritten in place, so its index survives.

The queue's spelling replaces the placeholder's spelling too, since a backend may look printers up by exact name. That touches the settings record, whose `deviceName` is meant to name the current printer. `refreshPrinters` therefore receives the current index and the record, and it corrects `deviceName` when the overwritten entry is the current one. The rest of the record is left alone, so edited copies or paper survive.

I do not refresh inside `entries()`, `printers()` or `defaultPrinterIndex()`. Callers read those together; the printer listing, for instance, checks `entries` and then asks for the default index, and a list that grew between two reads could leave display texts shorter than entries. Limiting the refresh to calls that select a printer, work on its record or start a job also keeps plain queries from asking the print system for its whole list again. An already listed queue is selected by name without any extra request.

For `setPrinterIndex(-1)` I check only the first default name. If the system's default is listed, there is nothing to look for. If it is not, one refresh runs before `defaultPrinterIndex` decides, which also covers the profile's printer, because that lookup then works on the extended list. When no default is named at all, no refresh happens and the outcome is the same failure as now. Both places need the same ordered names, so `defaultPrinterNames` builds them for both.

`setPrinterIndex` with an explicit index refreshes only when that entry is a placeholder, after the range check, so an index outside the list still fails with the same message. Selecting the current printer with a record keeps the record, because the condition that decides about reloading is unchanged. A placeholder that had no record gets its defaults loaded through that same condition.

`resetSettings` refreshes a placeholder before it loads defaults, so the backend is asked about the real queue. `beginDoc` does the same before it opens a job, and it tries once more for a record if none is there. `setOrientation` looks again only when the record is missing, because it may be called repeatedly during a print and a present record is enough for it. In each case a queue that still does not exist leads to the same message as before, provided the backend still gives no record for it.

One hazard comes from the parameters of `setPrinter`. They are references, and a caller may well pass the fields of an element of `entries()`. Until now the list grew only after the search had failed, and the new element was built before the append. A refresh can now reallocate the list, or overwrite that very element, before the second search. I therefore copy device, driver and port into `wanted` first and use only the copy afterwards.

There are a few smaller edges. Without a backend `refreshPrinters` returns at once, so a name set with a given record is appended as today. Two new queues whose names differ only in case become one entry during a merge, which agrees with the case-insensitive search that could reach only the first anyway. One `setPrinter` call can now lengthen the list by more than one entry, so a caller that displays the texts should read them again after selecting.

Tests should use a backend whose printers can change after the list has been read. They should pin down that a later queue is found by name with its own driver and port, that earlier indexes still name the same printers, and that `setPrinterIndex(-1)` reaches a default installed later. Another case should set an unknown name, check "device on port", then install the queue and check that `beginDoc` opens a job on it under the same index. A name that never appears must keep the text, driver and port it was set with.

@@ -2,8 +2,11 @@
  * Keeps the program's printer state over a backend: a lazily built printer list, the current
  * index, that printer's settings record and the open job. Most calls go through ensureCurrent,
  * which on first use makes the default printer current, else the first, and loads its driver
- * defaults. Calls that change the printer or the backend are refused while a job is open. Failures
- * return false through fail, which keeps the message for lastError().
+ * defaults. The list follows the print system only on demand: when a wanted printer is not listed,
+ * or is a placeholder made from a bare name, the backend's printers are merged into it. A merge
+ * adds at the end and removes nothing, so an index keeps naming the same printer. Calls that
+ * change the printer or the backend are refused while a job is open. Failures return false
+ * through fail, which keeps the message for lastError().
  */
 #include "report/render/printer/printer.h"
 
@@ -19,6 +22,55 @@
 const QString kNotValid = QStringLiteral("Printer selected is not valid");
 const QString kInProgress = QStringLiteral("Printing in progress");
 const QString kNotPrinting = QStringLiteral("Printer is not currently printing");
+
+// The index of the first printer with this name, ignoring case; -1 when the list has none.
+int indexOfPrinter(const QList<PrinterEntry>& list, const QString& name) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The display text of a printer the backend did not list when it was set by name.
+QString placeholderText(const PrinterEntry& entry) {
+    return QStringLiteral("%1 on %2").arg(entry.name, entry.port);
+}
+
+// Whether an entry was made by setPrinter from the caller's name, driver and port. Entries from
+// the backend show their plain name, so a display text that differs from the name tells.
+bool isPlaceholder(const QList<PrinterEntry>& list, const QStringList& texts, int index) {
+    return index >= 0 && index < list.size() && texts[index] != list[index].name;
+}
+
+// The names that may give the default printer, in the order they are tried: the print system's,
+// then the profile's. Sources that name none are left out.
+QStringList defaultPrinterNames(PrinterBackend* backend, const QString& profilePath) {
+    QStringList names;
+    if (backend) names.append(backend->defaultPrinterName());
+    if (!profilePath.isEmpty()) names.append(profileDefaultPrinter(profilePath));
+    names.removeAll(QString());
+    return names;
+}
+
+// Merges the printers the backend has now into the list and its display texts. Unknown printers
+// are appended; a placeholder whose printer is now installed becomes that printer in place. Other
+// entries stay as they are, even when their printer is gone, so that indexes stay good.
+// When the current printer is such a placeholder, its record takes over the installed name.
+void refreshPrinters(PrinterBackend* backend, QList<PrinterEntry>& list, QStringList& texts,
+                     int current, std::optional<DeviceSettings>& record) {
+    if (!backend) return;
+    const QList<PrinterEntry> installed = backend->printers();
+    for (const PrinterEntry& e : installed) {
+        const int known = indexOfPrinter(list, e.name);
+        if (known < 0) {
+            list.append(e);
+            texts.append(e.name);
+        } else if (isPlaceholder(list, texts, known)) {
+            list[known] = e;
+            texts[known] = e.name;
+            if (known == current && record) record->deviceName = e.name;
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,7 +105,9 @@
 
 const QList<PrinterEntry>& Printer::entries() {
     // Built once per backend; without a backend the list is empty. Display texts start as the
-    // plain names, and setPrinter may append "device on port" texts later.
+    // plain names, and setPrinter may append "device on port" texts later. Printers installed
+    // after this are merged in by refreshPrinters when one is wanted, not here: callers read the
+    // list and its texts in separate calls and count on both having the same length.
     if (!entries_) {
         entries_ = backend_ ? backend_->printers() : QList<PrinterEntry>();
         displayTexts_.clear();
@@ -69,15 +123,11 @@
 
 int Printer::defaultPrinterIndex() {
     const QList<PrinterEntry>& list = entries();
-    const QStringList names = {
-        backend_ ? backend_->defaultPrinterName() : QString(),
-        profilePath_.isEmpty() ? QString() : profileDefaultPrinter(profilePath_)};
-    // The print system's name is tried before the profile's; names match ignoring case, and a name
-    // not in the list falls through to the next.
+    const QStringList names = defaultPrinterNames(backend_.get(), profilePath_);
+    // A name not in the list falls through to the next.
     for (const QString& name : names) {
-        if (name.isEmpty()) continue;
-        for (int i = 0; i < list.size(); ++i)
-            if (list[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+        const int i = indexOfPrinter(list, name);
+        if (i >= 0) return i;
     }
     // The message is set even when ensureCurrent then goes on with the first printer, so
     // lastError() can hold it after a successful call.
@@ -109,12 +159,20 @@
 bool Printer::setPrinterIndex(int index) {
     if (job_) return fail(kInProgress);
     if (index == -1) {
+        // The default may have been installed after the list was built. Only the first name is
+        // checked: when it is listed, it is the default and there is nothing to look for.
+        const QStringList names = defaultPrinterNames(backend_.get(), profilePath_);
+        if (!names.isEmpty() && indexOfPrinter(entries(), names.first()) < 0)
+            refreshPrinters(backend_.get(), *entries_, displayTexts_, index_, settings_);
         const int def = defaultPrinterIndex();
         // The no-default message was already left by defaultPrinterIndex.
         if (def < 0) return false;
         index = def;
     }
     if (index < 0 || index >= count()) return fail(kIndexOutOfRange);
+    // A placeholder's printer may be installed by now; the index stays the same either way.
+    if (isPlaceholder(*entries_, displayTexts_, index))
+        refreshPrinters(backend_.get(), *entries_, displayTexts_, index_, settings_);
     // Selecting the printer that is current and already has a record keeps its edited settings;
     // another printer, or a missing record, reloads the driver defaults.
     if (index != index_ || !settings_) {
@@ -139,14 +197,21 @@
                          const std::optional<DeviceSettings>& settings) {
     if (job_) return fail(kInProgress);
     entries();
-    int found = -1;
+    // A copy, because the arguments may refer to an element of the list, which a refresh can move
+    // or overwrite.
+    const PrinterEntry wanted{device, driver, port};
     // The first name matching ignoring case wins; a printer found this way keeps its own driver
     // and port, and the given ones are used only for an appended entry.
-    for (int i = 0; i < entries_->size() && found < 0; ++i)
-        if ((*entries_)[i].name.compare(device, Qt::CaseInsensitive) == 0) found = i;
+    int found = indexOfPrinter(*entries_, wanted.name);
+    // Before the given driver and port are relied on, the backend is asked whether the printer
+    // has been installed since the list was built or the placeholder was made.
+    if (found < 0 || isPlaceholder(*entries_, displayTexts_, found)) {
+        refreshPrinters(backend_.get(), *entries_, displayTexts_, index_, settings_);
+        found = indexOfPrinter(*entries_, wanted.name);
+    }
     if (found < 0) {
-        entries_->append({device, driver, port});
-        displayTexts_.append(QStringLiteral("%1 on %2").arg(device, port));
+        entries_->append(wanted);
+        displayTexts_.append(placeholderText(wanted));
         found = int(entries_->size()) - 1;
     }
     index_ = found;
@@ -190,12 +255,22 @@
 
 bool Printer::resetSettings() {
     if (!ensureCurrent()) return false;
+    // The defaults should come from the installed printer when a placeholder has one by now.
+    if (isPlaceholder(*entries_, displayTexts_, index_))
+        refreshPrinters(backend_.get(), *entries_, displayTexts_, index_, settings_);
     loadDefaults();
     return settings_.has_value() || fail(kNotValid);
 }
 
 bool Printer::setOrientation(int orientation) {
-    if (!ensureCurrent() || !settings_) return fail(kNotSupported);
+    if (!ensureCurrent()) return fail(kNotSupported);
+    // Only a missing record is worth another look at the print system; with a record the
+    // orientation can be set whether or not the printer is installed.
+    if (!settings_ && isPlaceholder(*entries_, displayTexts_, index_)) {
+        refreshPrinters(backend_.get(), *entries_, displayTexts_, index_, settings_);
+        loadDefaults();
+    }
+    if (!settings_) return fail(kNotSupported);
     settings_->orientation = orientation;
     return true;
 }
@@ -223,7 +298,14 @@
 
 bool Printer::beginDoc() {
     if (job_) return fail(kInProgress);
-    if (!ensureCurrent() || !settings_) return fail(kNotValid);
+    if (!ensureCurrent()) return fail(kNotValid);
+    // The job should go to the installed printer when a placeholder has one by now. A record that
+    // is already there is kept; a missing one is asked for again.
+    if (isPlaceholder(*entries_, displayTexts_, index_)) {
+        refreshPrinters(backend_.get(), *entries_, displayTexts_, index_, settings_);
+        if (!settings_) loadDefaults();
+    }
+    if (!settings_) return fail(kNotValid);
     QString error;
     job_ = backend_->beginJob(entries()[index_], *settings_, title, &error);
     if (!job_) return fail(error.isEmpty() ? kNotValid : error);
